The start-up report on the user's media file puts the full text of every problem into one notice. A file with one repeated mistake can have hundreds of problems, and the notice then grows far taller than the screen, with its OK button probably out of reach. The report should stay at a readable height: list the first problems in file order, say how many more there are, and tell the user how to get to them. A single very long problem line should be shortened, keeping its start and its end. Short reports should read as they do today.

MediaProblemsText builds the whole report in one QString. It starts with a heading that gives the number of problems, then appends every element of `problems` with a blank line before it, and ends with a sentence on what the list holds. Nothing limits how many problems go in or how long each one is, so the height of the report follows directly from the contents of the file.

That matters because the input can be large. A media file may hold up to 1000 media, and a medium with several bad keys gives several problem lines. Someone who writes sigma_las as a negative number throughout a generated file gets one line per medium. The text goes to ShowNotice, which shows it with an OK button only and returns when it is answered. I expect the notice to grow with its text rather than scroll, which still has to be checked on each platform. If it does, the button ends up below the edge of the screen, just when the user first sees the window.

The limit belongs in MediaProblemsText, not in ShowNotice. ShowNotice receives a finished text and cannot tell where one problem ends, so it could only cut blindly. It also should not happen in the vector of problems, because the heading needs the true count. Trimming while the text is built keeps `problems` whole for the caller and leaves the heading correct.

A plain maximum number of problems would be the simplest rule, but it measures the wrong thing. The existing comment already says that a problem may wrap over several rows, and each line begins with the file's path, which can be long. Ten short lines and ten long ones differ a lot in height. I therefore budget rows: a problem costs its length divided by 70 characters, rounded up, plus one row for the blank line before it, and the listed problems together may cost at most 36 rows. The 70 is an estimate, since the notice does the real wrapping with its own font, but an estimate is enough to keep the height within bounds. The heading, the remainder sentence and the closing sentence come on top of the 36 rows, and they are short.

Take 200 problems of 60 characters each. Today the report has 200 problem lines and 200 blank ones, so 400 rows before the closing sentence. With the budget each problem costs 2 rows, so 18 are listed and the text goes on with "and 182 more, not listed here." The heading still says 200 problems. With three such problems the cost is 6 rows, nothing is left over, and the text is the same as today, character for character.

One enormous line could still use up the budget alone, or exceed it so that no problem is listed at all. A very long key or value in the file could probably cause that. I cap a line at 420 characters, which is six rows, so a problem costs at most 7 rows and at least five always fit. A static_assert ties the constants together, so that a later change to one of them cannot produce a report that lists nothing.

The cut goes in the middle of the line. The start names the file and the line number, and the end usually holds the reason, so dropping either would make the problem harder to fix. A line of 1000 UTF-16 units keeps its first 210 and its last 209, with an ellipsis between them. Since QString counts UTF-16 units, a cut could split a surrogate pair. I check both sides of the gap and drop the stray half, which makes the result one or two units shorter.

When the budget runs out I stop, even if a later, shorter problem would still fit. Skipping ahead would leave silent gaps in the file order, and the remainder sentence could no longer say simply that more follow. That sentence also says what to do: correct the listed problems and start Raylith again. This is accurate because the media file is read once, before the window is created, so the next start reports what is left.

Tests should pin down that a few short problems give exactly the present text, that 18 problems of 60 characters are all listed without a remainder, and that a nineteenth brings "and 1 more". A line of exactly 420 characters should stay whole, while one of 421 should be shortened with its start and end intact. A further case should place an emoji across the cut and check that no lone surrogate remains.

@@ -5,6 +5,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <cstddef>
+#include <utility>
 
 #include "raylith/app/application.h"
 #include "raylith/media_file/media_file.h"
@@ -13,6 +15,15 @@
 namespace raylith::app {
 
 namespace {
+
+// The report must fit on the screen with its OK button, however many
+// problems the file has. The notice wraps the text itself, so the rows are
+// an estimate from the number of characters.
+constexpr qsizetype kReportRowCharacters = 70;
+constexpr qsizetype kReportMaxProblemRows = 36;
+constexpr qsizetype kProblemMaxCharacters = 6 * kReportRowCharacters;
+static_assert(kProblemMaxCharacters / kReportRowCharacters + 1 <= kReportMaxProblemRows,
+              "the longest problem must fit, or a report could list none");
 
 // Waits for the window's first exposure: before that the report would open
 // over nothing, away from a window the user has not seen yet. The report
@@ -48,6 +59,23 @@
   bool reported_ = false;
 };
 
+// The problem in at most kProblemMaxCharacters. A longer one loses its
+// middle: its start tells the place in the file, its end the reason.
+QString Shortened(const QString& problem) {
+  if (problem.size() <= kProblemMaxCharacters) return problem;
+  qsizetype head_end = kProblemMaxCharacters / 2;
+  qsizetype tail_begin = problem.size() - (kProblemMaxCharacters - head_end - 1);
+  // Neither cut leaves half of a surrogate pair.
+  if (problem.at(head_end - 1).isHighSurrogate()) --head_end;
+  if (problem.at(tail_begin).isLowSurrogate()) ++tail_begin;
+  return problem.left(head_end) + QChar(0x2026) + problem.mid(tail_begin);
+}
+
+// The rows that a problem takes in the report, with the blank one before it.
+qsizetype ReportRows(const QString& problem) {
+  return (problem.size() + kReportRowCharacters - 1) / kReportRowCharacters + 1;
+}
+
 }  // namespace
 
 UserMediaList ReadUserMedia() {
@@ -59,8 +87,19 @@
   QString text = problems.size() == 1 ? QStringLiteral("Your media file has a problem:\n")
                                       : QStringLiteral("Your media file has %1 problems:\n").arg(problems.size());
   // A blank line between two problems: each may wrap over several rows.
-  for (const std::string& problem : problems)
-    text += '\n' + QString::fromUtf8(problem.data(), static_cast<qsizetype>(problem.size())) + '\n';
+  // The first problem without room ends the list, so that it has no gaps.
+  std::size_t listed = 0;
+  qsizetype rows = 0;
+  for (const std::string& problem : problems) {
+    const QString line = Shortened(QString::fromUtf8(problem.data(), static_cast<qsizetype>(problem.size())));
+    rows += ReportRows(line);
+    if (rows > kReportMaxProblemRows) break;
+    text += '\n' + line + '\n';
+    ++listed;
+  }
+  if (listed < problems.size())
+    text += QStringLiteral("\nand %1 more, not listed here. Correct those above and start Raylith again to see more.\n")
+                .arg(problems.size() - listed);
   return text + "\nThe list holds the built-in media and those of your file without a problem.";
 }
 
